The first-start copy test passes even when the Spanish home board it expects to be offered was never copied, because it compares only the path and the stored setting. It also skips one of the bundled pictures, and checks owner write permission and leftover ".part" files for a single board. We want those checks to cover every bundled file, so that a user cannot be sent to a missing or read-only board unnoticed.

The test asks for the offer with a Spanish locale and checks that the returned path is `boards/es/inicio.qdx` under `machine.User`, and that `machine.Home()` gives the same path. Both are string comparisons, so neither shows that a file exists there. The content loop that follows names `boards/ca/inici.qdx`, `boards/ca/menjar.qdx` and `pictures/buttons/inici.png`. The fixture writes five files, so `boards/es/inicio.qdx` and `pictures/casa.png` are left out, and the first of these is the very board the user is about to open. The write permission and ".part" checks are narrower still, because they look at `boards/ca/inici.qdx` alone.

Suppose `CopyDemoBoards` skipped `boards/es/inicio.qdx` but still reported success. Under the present lines the path comparisons hold, the three listed files match, and the test passes. With the full list, `ReadBytes` gives an empty string for the missing file where "bundled boards/es/inicio.qdx" is expected, and `stat` does not return 0. Similarly, if that board arrived with mode 0444, the present check would not notice, since it reads the mode of the Catalan board. Checking the Spanish copy makes `info.st_mode & S_IWUSR` zero, and the test fails.

I could just add the two missing names to the loop, but then the fixture and the test would hold two copies of the same list, and the next file added to the fixture could be forgotten in the same way. Instead I give the list a name, `BundledFiles`, inside `Installed`, and let both the constructor and the test walk it. A static constexpr array fits because the names are fixed literals, and the code already uses `std::optional`, so the C++17 rules for such members apply. The folder list in the constructor stays separate, because it only prepares directories.

All three properties belong in one loop over that list. The contract of `CopyDemoBoards` promises that each new file arrives whole and writable by its owner, and that it is written beside its final name and then renamed, so these are fair expectations for pictures as well as boards. The user folder starts without any of these files, so each of them is a new copy here. I use `SCOPED_TRACE(file)` so that a failing mode or ".part" check names its file. The `stat` check becomes an `EXPECT_EQ` so that one missing file does not hide problems with the later ones. That is safe because `info` is zero-initialized, so the permission check after a failed `stat` also fails instead of reading garbage.

The program itself needs no change, and the existing expectations all remain, since the three files checked today are in the shared list. The test should pin down that the offered board really is there with its bundled content, and that the copy is complete and writable whichever language picks the home board.

@@ -39,11 +39,16 @@
   std::string User = Root.Path("home/.local/share/nexoquadrix");
   SettingsStore Settings{Root.Path("config/nexoquadrix.ini"), Root.Path("config/Quadrix.ini"), true};
 
+  // Every file of the data folder, relative to it. The constructor writes them and the copy test
+  // looks for each one in the user's folder, so a file added here is checked there as well.
+  static constexpr const char* BundledFiles[] = {"boards/ca/inici.qdx", "boards/ca/menjar.qdx",
+                                                 "boards/es/inicio.qdx", "pictures/casa.png",
+                                                 "pictures/buttons/inici.png"};
+
   Installed() {
     for (const char* folder : {"boards/ca", "boards/es", "pictures/buttons"})
       std::filesystem::create_directories(Data + "/" + folder);
-    for (const char* file : {"boards/ca/inici.qdx", "boards/ca/menjar.qdx", "boards/es/inicio.qdx",
-                             "pictures/casa.png", "pictures/buttons/inici.png"}) {
+    for (const char* file : BundledFiles) {
       // Each bundled file holds "bundled " followed by its own relative path, so any copy can be
       // matched to its source by content alone.
       WriteBytes(Data + "/" + file, std::string("bundled ") + file);
@@ -68,16 +73,19 @@
   ASSERT_TRUE(board);
   EXPECT_EQ(*board, machine.User + "/boards/es/inicio.qdx");
   EXPECT_EQ(machine.Home(), *board);
-  // The Catalan boards and the nested pictures are copied too, not only the boards of the chosen
-  // language.
-  for (const char* file : {"boards/ca/inici.qdx", "boards/ca/menjar.qdx", "pictures/buttons/inici.png"})
-    EXPECT_EQ(ReadBytes(machine.User + "/" + file), std::string("bundled ") + file);
-  // The player writes window places into the copy, so the copy must be writable by its owner.
-  struct stat info {};
-  ASSERT_EQ(stat((machine.User + "/boards/ca/inici.qdx").c_str(), &info), 0);
-  EXPECT_TRUE(info.st_mode & S_IWUSR);
-  // No temporary ".part" file is left beside a finished copy.
-  EXPECT_FALSE(Exists(machine.User + "/boards/ca/inici.qdx.part"));
+  // The named home board is really there, and the Catalan boards and the pictures are copied too,
+  // not only the boards of the chosen language.
+  for (const char* file : Installed::BundledFiles) {
+    SCOPED_TRACE(file);
+    const std::string copy = machine.User + "/" + file;
+    EXPECT_EQ(ReadBytes(copy), std::string("bundled ") + file);
+    // The player writes window places into the copy, so the copy must be writable by its owner.
+    struct stat info {};
+    EXPECT_EQ(stat(copy.c_str(), &info), 0);
+    EXPECT_TRUE(info.st_mode & S_IWUSR);
+    // No temporary ".part" file is left beside a finished copy.
+    EXPECT_FALSE(Exists(copy + ".part"));
+  }
 }
 
 TEST(FirstStart, KeepsTheUsersOwnBoardsAndFillsInWhatIsMissing) {
